Saving a controller file builds the complete XML document as a tree of elements in memory, prints that tree into a second buffer, and then throws the tree away. Each name, direction word and number is held twice for the sake of a single pass, and the save code has to look after elements that belong to a document object elsewhere. Please have a save produce the text directly while it goes through the system's channels and controls. The resulting file must stay byte for byte the same, because the reader and existing controller files depend on it.

Today saveControllerFile creates an XMLDocument, lets Writer build a "Controller" element with all its descendants, inserts that root into the document, and only then prints the document into an XMLPrinter. The text in the printer is what goes to writeReplacing. Nothing queries or changes the tree between InsertEndChild and doc.Print, so it exists only to be walked once, in the order in which it was built.

That costs more than it gives. A single JoystickAxisBinder takes one element object and three attribute objects, and the value of each attribute is copied into the tree first and into the printer's buffer afterwards. A system with many controls and several joysticks repeats this for every binding. The amounts are modest, but the work has no purpose, because the order of the calls is already the order of the output.

The tree also makes the class harder to use correctly. The comment on Writer has to warn that the returned root is valid only while doc lives and that the caller still has to insert it. If a caller forgets InsertEndChild, the code still compiles and prints an empty document, which would then replace the old controller file. I want an interface in which that mistake cannot be made.

tinyxml2 already offers what I need. XMLPrinter can be driven directly with OpenElement, PushAttribute and CloseElement, and doc.Print goes through these same calls when it visits the tree. Indentation, self-closing tags and the escaping of special characters in attribute values therefore come from the same code as before. Writing the markup by hand into a string stream would also avoid the tree, but then escaping and indentation would become this code's own responsibility, so I rule that out.

The risk of driving the printer directly is an unbalanced CloseElement. If one is missing, everything that follows lands one level too deep, and no compiler notices. I therefore add a small Element class that opens its element in the constructor and closes it in the destructor. Nested C++ scopes then become nested XML elements, and the `continue` statements in the binder loops are harmless, because they run before any Element exists in that iteration.

The scoping needs care in one place. "Global" is a sibling of the "Control" elements, so it has to be closed before the first control is written. If I kept a local Element for it next to the loop over getControls, it would stay open until the function ended and the controls would become its children. I put it into its own writeGlobal function, where the end of the function closes it at the right moment.

The second rule of a streaming printer is that attributes can be added only until the first child is opened. The tree accepts them at any time. The present order already satisfies the rule: writeControl sets its attributes, including the optional axisBindable and inverted, before it calls writeBinders and before it writes the "Channel" children. The filter sets "number" before its intervals. I note the rule on Element, since whoever adds an attribute later has to know it.

Element gets a handful of attribute overloads. The one for std::string removes the c_str() calls that now follow text, stepText, getName and keyName. The int and unsigned ones pass the number on to the printer. The bool one writes the words "true" and "false" itself, which replaces the repeated conditional expressions. It also matters for safety, because without it a bool would silently convert to int and be written as 1 or 0, which is not what these files contain. String literals still select the const char* overload, since the array-to-pointer conversion ranks ahead of a conversion to bool.

As the first example I take a control named "Steering" with initialValue 0.5, stepSize equal to MAX_STEP, axisBindable true and inverted false. Under the present lines the element object receives name="Steering", later initialValue="0.5" and stepSize="MAX", no axisBindable and no inverted, and these are printed after the whole tree is complete. Under the new lines the same attributes go to the printer in the same order as soon as they are computed. If the control has no bindings and no channels, both ways end in a self-closing tag.

The second example is a mouse button binding. Button 2 passes the range test and gives button="MIDDLE", while button 5 fails it and is written as button="5" through the unsigned overload. The range test and the names array are unchanged, so both results hold before and after. In each case direction follows as the second attribute, as it does now.

The private helper called binder has to go with the tree. It takes an XMLElement parent and returns an XMLElement, and neither exists any more. None of the binder loops calls it. They could not adopt it as it stands either, because it sets direction first, whereas every loop writes direction after the key, axis, button or pov. Using it would reorder attributes in saved files, and I want those files to remain identical.

The write functions lose their element parameter, because the position in the document is now whatever the printer has open. That makes the call order significant in a way it was not when a parent was passed explicitly. I therefore say so in the comment on Writer and in the opening comment of the source, which at present speaks of a document that is built and then printed. One small cost remains: the destructor calls CloseElement, which can enlarge the buffer, so running out of memory at exactly that point would end the program instead of throwing. For a text of this size I accept that.

What leaves this code stays the same. saveControllerFile keeps its signature and its check for an empty path, and it still hands printer.CStr() and the size without the terminating zero to writeReplacing. The text is still complete before the disk is touched, because writeController closes the root before it returns. InputControlSystem::save simply returns the result of this function, so it needs no adjustment.

A test should pin down the bytes rather than just a successful reload. I would save a system that has a channel with a curve of its own, one without, a control with axisBindable false and inverted true, and one binding of each kind, and compare the file with the expected text. That catches a "Control" nested inside "Global", a changed attribute order and a flag written as 1. A control name containing an ampersand and a quotation mark belongs in the same test, since it shows that escaping still happens exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of an input control system into an XML document and replaces the controller file
- * with it. The whole document is built and printed in memory before the disk is touched, then
- * written to a temporary file that is renamed over the old one. Attribute names, direction words
+ * with it. The elements are printed straight into memory while the system is walked, so the order
+ * of the calls is the order in the file. Only the finished text goes to disk, through a temporary
+ * file that is renamed over the old one. Attribute names, direction words
  * and "MAX" have to match what the reader compares against. Disk errors are logged with their
  * errno text and end in a false result.
  */
@@ -16,8 +17,7 @@
 #include <sstream>
 #include <unistd.h>
 
-using tinyxml2::XMLDocument;
-using tinyxml2::XMLElement;
+using tinyxml2::XMLPrinter;
 
 namespace ICS
 {
@@ -50,85 +50,105 @@
 // Sets the order within each kind of binder: the increasing one is written first.
 const ChangeDirection DIRECTIONS[] = {INCREASE, DECREASE};
 
-// Builds the element tree for one save. The elements belong to doc, so the root it returns is
-// valid only as long as doc lives, and the caller still has to insert it.
+// One element of the document: opened on construction and closed at the end of its scope, so nested
+// scopes become nested elements. The printer takes attributes only until the first child is opened,
+// so all of them have to be set before that.
+class Element
+{
+public:
+    Element(XMLPrinter& printer, const char* name) : printer(printer) { printer.OpenElement(name); }
+    ~Element() { printer.CloseElement(); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+    void attribute(const char* name, const char* value) { printer.PushAttribute(name, value); }
+    void attribute(const char* name, const std::string& value) { attribute(name, value.c_str()); }
+    void attribute(const char* name, int value) { printer.PushAttribute(name, value); }
+    void attribute(const char* name, unsigned value) { printer.PushAttribute(name, value); }
+    // Without this overload a flag would convert to int and be written as 1 or 0.
+    void attribute(const char* name, bool value) { attribute(name, value ? "true" : "false"); }
+
+private:
+    XMLPrinter& printer;
+};
+
+// Prints the document of one save. Each write function closes the elements it opens, and what it
+// writes becomes a child of the element that its caller has open at that moment.
 class Writer
 {
 public:
-    Writer(const InputControlSystem& ics, XMLDocument& doc) : ics(ics), doc(doc) {}
-
-    XMLElement* controller()
-    {
-        XMLElement* root = doc.NewElement("Controller");
-        for (int n = 0; n < ics.getChannelCount(); ++n) writeFilter(root, *ics.getChannel(n));
-        XMLElement* global = root->InsertNewChildElement("Global");
-        global->SetAttribute("oneAxisThrottleBrake", ics.isOneAxisThrottleBrake() ? "true" : "false");
-        for (const auto& c : ics.getControls()) writeControl(root, *c);
-        return root;
+    Writer(const InputControlSystem& ics, XMLPrinter& printer) : ics(ics), printer(printer) {}
+
+    void writeController()
+    {
+        Element root(printer, "Controller");
+        for (int n = 0; n < ics.getChannelCount(); ++n) writeFilter(*ics.getChannel(n));
+        writeGlobal();
+        for (const auto& c : ics.getControls()) writeControl(*c);
     }
 
 private:
-    void writeFilter(XMLElement* root, const Channel& channel)
+    // A function of its own, so that the element is closed before the first control is written.
+    void writeGlobal()
+    {
+        Element global(printer, "Global");
+        global.attribute("oneAxisThrottleBrake", ics.isOneAxisThrottleBrake());
+    }
+
+    void writeFilter(const Channel& channel)
     {
         const auto& intervals = channel.getIntervals();
         // Each channel holds the base interval from the start, so fewer than two entries means
         // there is no curve of its own to save. Three entries give a filter with two intervals.
         if (intervals.size() < 2) return;
-        XMLElement* f = root->InsertNewChildElement("ChannelFilter");
-        f->SetAttribute("number", channel.getNumber());
+        Element f(printer, "ChannelFilter");
+        f.attribute("number", channel.getNumber());
         for (const FilterInterval& i : intervals)
         {
             // Skips by comparing values, not by position, so an added stretch equal to the base
             // interval is left out as well.
             if (i == BASE_INTERVAL) continue;
-            XMLElement* e = f->InsertNewChildElement("Interval");
-            e->SetAttribute("type", "bezier");
-            e->SetAttribute("step", text(i.step).c_str());
-            e->SetAttribute("startX", text(i.startX).c_str());
-            e->SetAttribute("startY", text(i.startY).c_str());
-            e->SetAttribute("midX", text(i.midX).c_str());
-            e->SetAttribute("midY", text(i.midY).c_str());
-            e->SetAttribute("endX", text(i.endX).c_str());
-            e->SetAttribute("endY", text(i.endY).c_str());
-        }
-    }
-
-    void writeControl(XMLElement* root, const Control& c)
-    {
-        XMLElement* e = root->InsertNewChildElement("Control");
-        e->SetAttribute("name", c.getName().c_str());
-        e->SetAttribute("autoChangeDirectionOnLimitsAfterStop",
-                        c.getAutoChangeDirectionOnLimitsAfterStop() ? "true" : "false");
-        e->SetAttribute("autoReverseToInitialValue", c.getAutoReverse() ? "true" : "false");
-        e->SetAttribute("initialValue", text(c.getInitialValue()).c_str());
-        e->SetAttribute("stepSize", stepText(c.getStepSize()).c_str());
-        e->SetAttribute("stepsPerSeconds", stepText(c.getStepsPerSecond()).c_str());
+            Element e(printer, "Interval");
+            e.attribute("type", "bezier");
+            e.attribute("step", text(i.step));
+            e.attribute("startX", text(i.startX));
+            e.attribute("startY", text(i.startY));
+            e.attribute("midX", text(i.midX));
+            e.attribute("midY", text(i.midY));
+            e.attribute("endX", text(i.endX));
+            e.attribute("endY", text(i.endY));
+        }
+    }
+
+    void writeControl(const Control& c)
+    {
+        Element e(printer, "Control");
+        e.attribute("name", c.getName());
+        e.attribute("autoChangeDirectionOnLimitsAfterStop", c.getAutoChangeDirectionOnLimitsAfterStop());
+        e.attribute("autoReverseToInitialValue", c.getAutoReverse());
+        e.attribute("initialValue", text(c.getInitialValue()));
+        e.attribute("stepSize", stepText(c.getStepSize()));
+        e.attribute("stepsPerSeconds", stepText(c.getStepsPerSecond()));
         // These two are written only when they differ from what the reader assumes for a missing
         // attribute: true for axisBindable, false for inverted. Changing a default there would
         // change the meaning of saved files.
-        if (!c.isAxisBindable()) e->SetAttribute("axisBindable", "false");
-        if (c.getInverted()) e->SetAttribute("inverted", "true");
-        writeBinders(e, c);
+        if (!c.isAxisBindable()) e.attribute("axisBindable", false);
+        if (c.getInverted()) e.attribute("inverted", true);
+        // Only children from here on: the printer takes no more attributes for the control.
+        writeBinders(c);
         for (Channel* ch : c.getAttachedChannels())
         {
             // The control lists only which channels it drives; direction and percentage are kept
             // by the channel, so they are asked for there.
             const ChannelAttachment a = ch->getControlAttachment(&c);
-            XMLElement* x = e->InsertNewChildElement("Channel");
-            x->SetAttribute("number", ch->getNumber());
-            x->SetAttribute("direction", a.direction == DIRECT ? "DIRECT" : "INVERSE");
-            x->SetAttribute("percentage", text(a.percentage).c_str());
-        }
-    }
-
-    XMLElement* binder(XMLElement* e, const char* name, ChangeDirection d)
-    {
-        XMLElement* b = e->InsertNewChildElement(name);
-        b->SetAttribute("direction", directionText(d));
-        return b;
-    }
-
-    void writeBinders(XMLElement* e, const Control& c)
+            Element x(printer, "Channel");
+            x.attribute("number", ch->getNumber());
+            x.attribute("direction", a.direction == DIRECT ? "DIRECT" : "INVERSE");
+            x.attribute("percentage", text(a.percentage));
+        }
+    }
+
+    void writeBinders(const Control& c)
     {
         for (ChangeDirection d : DIRECTIONS)
         {
@@ -136,57 +156,57 @@
             // An unbound direction produces no element, so a control without keys leaves no trace
             // here. The other kinds of binder follow the same pattern.
             if (key == UNASSIGNED_KEY) continue;
-            XMLElement* b = e->InsertNewChildElement("KeyBinder");
-            b->SetAttribute("key", InputControlSystem::keyName(key).c_str());
-            b->SetAttribute("direction", directionText(d));
+            Element b(printer, "KeyBinder");
+            b.attribute("key", InputControlSystem::keyName(key));
+            b.attribute("direction", directionText(d));
         }
         for (ChangeDirection d : DIRECTIONS)
         {
             const int axis = ics.getMouseAxisBinding(&c, d);
             if (axis == UNASSIGNED_AXIS) continue;
-            XMLElement* b = e->InsertNewChildElement("MouseBinder");
-            b->SetAttribute("axis", axis == MOUSE_AXIS_X ? "X" : axis == MOUSE_AXIS_Y ? "Y" : "Z");
-            b->SetAttribute("direction", directionText(d));
+            Element b(printer, "MouseBinder");
+            b.attribute("axis", axis == MOUSE_AXIS_X ? "X" : axis == MOUSE_AXIS_Y ? "Y" : "Z");
+            b.attribute("direction", directionText(d));
         }
         for (ChangeDirection d : DIRECTIONS)
         {
             const unsigned button = ics.getMouseButtonBinding(&c, d);
             if (button == unsigned(UNASSIGNED_MOUSE_BUTTON)) continue;
-            XMLElement* b = e->InsertNewChildElement("MouseButtonBinder");
+            Element b(printer, "MouseButtonBinder");
             // The empty first slot lets the button number serve as index: 2 gives "MIDDLE". The
             // range test keeps 0 and numbers above 3 away from the array, so 5 is written as a
             // number.
             const char* names[] = {nullptr, "LEFT", "MIDDLE", "RIGHT"};
             if (button >= 1 && button <= 3)
-                b->SetAttribute("button", names[button]);
+                b.attribute("button", names[button]);
             else
-                b->SetAttribute("button", button);
-            b->SetAttribute("direction", directionText(d));
+                b.attribute("button", button);
+            b.attribute("direction", directionText(d));
         }
         // Joystick bindings are looked up per device, so each known id gets its own pass and its
         // elements carry that id as deviceId.
-        for (int joystick : ics.getJoystickIds()) writeJoystickBinders(e, c, joystick);
-    }
-
-    void writeJoystickBinders(XMLElement* e, const Control& c, int joystick)
+        for (int joystick : ics.getJoystickIds()) writeJoystickBinders(c, joystick);
+    }
+
+    void writeJoystickBinders(const Control& c, int joystick)
     {
         for (ChangeDirection d : DIRECTIONS)
         {
             const int axis = ics.getJoystickAxisBinding(&c, joystick, d);
             if (axis == UNASSIGNED_AXIS) continue;
-            XMLElement* b = e->InsertNewChildElement("JoystickAxisBinder");
-            b->SetAttribute("axis", axis);
-            b->SetAttribute("direction", directionText(d));
-            b->SetAttribute("deviceId", joystick);
+            Element b(printer, "JoystickAxisBinder");
+            b.attribute("axis", axis);
+            b.attribute("direction", directionText(d));
+            b.attribute("deviceId", joystick);
         }
         for (ChangeDirection d : DIRECTIONS)
         {
             const int button = ics.getJoystickButtonBinding(&c, joystick, d);
             if (button == UNASSIGNED_AXIS) continue;
-            XMLElement* b = e->InsertNewChildElement("JoystickButtonBinder");
-            b->SetAttribute("button", button);
-            b->SetAttribute("direction", directionText(d));
-            b->SetAttribute("deviceId", joystick);
+            Element b(printer, "JoystickButtonBinder");
+            b.attribute("button", button);
+            b.attribute("direction", directionText(d));
+            b.attribute("deviceId", joystick);
         }
         for (ChangeDirection d : DIRECTIONS)
         {
@@ -194,16 +214,16 @@
             // The pair's axis has a meaning only when a POV is bound, so the number is tested
             // first.
             if (pov == UNASSIGNED_POV) continue;
-            XMLElement* b = e->InsertNewChildElement("JoystickPOVBinder");
-            b->SetAttribute("pov", pov);
-            b->SetAttribute("direction", directionText(d));
-            b->SetAttribute("deviceId", joystick);
-            b->SetAttribute("axis", axis == EastWest ? "EastWest" : "NorthSouth");
+            Element b(printer, "JoystickPOVBinder");
+            b.attribute("pov", pov);
+            b.attribute("direction", directionText(d));
+            b.attribute("deviceId", joystick);
+            b.attribute("axis", axis == EastWest ? "EastWest" : "NorthSouth");
         }
     }
 
     const InputControlSystem& ics;
-    XMLDocument& doc;
+    XMLPrinter& printer;
 };
 
 // Reads errno, so a caller that cleans up after the failed call must put the old value back first.
@@ -261,10 +281,8 @@
         LogO("Input: a controller file without a path is not saved");
         return false;
     }
-    XMLDocument doc;
-    doc.InsertEndChild(Writer(ics, doc).controller());
-    tinyxml2::XMLPrinter printer; // indented, no declaration
-    doc.Print(&printer);
+    XMLPrinter printer; // indented, no declaration
+    Writer(ics, printer).writeController();
     // CStrSize counts the terminating zero, which does not belong in the file.
     return writeReplacing(path, printer.CStr(), size_t(printer.CStrSize() - 1));
 }
